The numeric settings in the "CAN" section of the ini file are read as leading decimal integers only. An SDO identifier written as 0x601 therefore becomes 0, a CANBaudRate of 500k becomes the meaningless code 500, and a ReopenInterval of 2s becomes 2 ms, all without a word.

Accept hexadecimal with a 0x prefix for the port, interrupt, node and identifier numbers and the bit-timing code, accept offered bit rates such as 500k or 1M for CANBaudRate, and accept whole seconds such as 2s for ReopenInterval and AnswerTimeout. Saving must keep the notation the file uses. Plain decimal values must behave as they do today.

`LoadSettings` passes each number through `ini_.GetInt`, which converts the value as a leading decimal integer. That is right for "1537", but it goes wrong quietly for the notations that people use for these quantities. CANopen identifiers, port addresses and bit-timing codes are normally quoted in hexadecimal, bus speeds in kbit/s, and waits often in seconds.

The failure is silent because each of those texts starts with something decimal. "0x601" starts with the digit 0, so `SdoTransmitCobId` becomes 0, and 0x000 is the identifier of network management. "500k" gives 500 for `CANBaudRate`, which is not one of the program's bit-timing codes; the code for that rate is 0x001C, or 28. "2s" gives a `ReopenInterval` of 2, which means an attempt to open the channel every 2 ms instead of every 2000 ms.

Reading is only half of the work. `SaveCanSettings` writes the numbers back with `WriteInt`, which puts decimal into the file. If I taught only the loading side about "0x601", the first save would turn it into 1537, although nobody had changed the value. Whoever chose the hexadecimal notation would lose it, so the saving side has to respect what already stands in the file.

I considered making `IniFile::GetInt` understand these forms. It is a general reader that other sections probably use too, and a "k" suffix means something only for a bit rate. The knowledge that `CANBaudRate` is a bit-timing code, and that a rate maps to such a code, belongs with the CAN settings. Small helpers local to this file are therefore enough, and the class interface stays as it is.

The main rule is that a text in none of the new notations still goes to `GetInt` with the same section, key and fallback. I do not reimplement decimal parsing, because any small difference in signs or overflow would change files that work today. The fallback strings also stay decimal, so a missing key gives 888, 28, 1537 and so on exactly as before.

For hexadecimal, `ParseHex` requires "0x" or "0X" and reads the digits with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, in the same spirit as the leading decimal conversion, so a remark behind the number does no harm. A prefix without a digit, or a number that does not fit 32 bits, is not accepted as hexadecimal. Such a text falls through to `GetInt` and gets the result it gets today.

For a rate, `ParseQuantity` splits a decimal number from the unit that directly follows it, and `ParseBitRate` looks the rate up with `can::FindBitRate`. I use that table rather than a second list of codes, so the settings file can name only rates that the program offers. "1M" is looked up as 1000 kbit/s. A rate that is not in the table, probably "800k" for example, yields no entry and is treated as it is now; guessing a nearby rate would be worse, because a wrong rate can disturb a running bus.

`ReopenInterval` and `AnswerTimeout` are times, and hexadecimal has little use there, so they get seconds instead. "2s" becomes 2000, while "500ms" already gives 500 through the leading decimal integer and keeps doing so. The multiplication is done in 64 bits and clamped to the 32-bit range, because "3000000s" would be 3,000,000,000 ms and would otherwise wrap to a negative number. The rule that an `AnswerTimeout` that is not positive selects `kAnswerWaitMs` remains, so "0s" behaves like "0". The comment above it speaks of something that is not a number of milliseconds, which is no longer accurate once seconds are allowed, so I reword it.

On saving, `WriteNumber` first looks at the text that is in the file. If it is not hexadecimal, or the key is missing, `WriteInt` is called as today. If it is hexadecimal and already has the value, nothing is written, which also keeps the owner's letter case: "0x1c" does not turn into "0x1C". If the value differs, it is written in hexadecimal with at least as many digits as before.

`WriteBitTiming` does the same for a rate. When the file holds a rate and `can::KbitPerSecond` knows the new code, the new rate is written as a rate. `KbitPerSecond` returns 0 for a code the program never produces, and such a code cannot be expressed as a rate, so it goes through `WriteNumber` and ends up in decimal. That loses the notation but never the value, which matters more.

Two examples show the difference. With `SdoTransmitCobId=0x601`, the present lines load 0 and a save writes 0 over the text; the new lines load 1537 and a save leaves "0x601" alone. With `CANBaudRate=500k`, the present lines load 500; the new lines load 28, and if the operator then selects 250 kbit/s, whose code is 0x011C, the save writes "250k". A file that says "0x001C" would get "0x011C" for the same selection, and a file that says "28" would get "284", as now.

The narrowing casts in `LoadSettings` stay. A `NodeIdentifier` of 0x1FF is cut to 255 just as the decimal 511 is, and a save then writes the cut value in both cases. Range checks would be a separate decision, because they would alter what decimal files do. `PortAddress` is an unsigned 32-bit number that passes through `int32_t` on both ways, so 0xE0000000 survives loading and compares equal when it is saved.

The adapter calls `LoadSettings` just before `InitDriver`, and its `SaveSettings` goes straight to `SaveCanSettings`, so neither needs to know about the notations. If another part of the program reads `CANBaudRate` from the file itself, it would still see "500k" as 500; that remains to be checked.

Tests should pin down loading first: each notation with its value, a bare "0x", a hexadecimal number beyond 32 bits, a rate outside the table, and plain decimal for every key. For saving, they should compare the file text after an unchanged save and after a changed value, for hexadecimal with leading zeros, for a rate, and for a rate replaced by an unknown code. A case for "3000000s" should show that the interval ends at 2147483647 rather than going negative.

@@ -2,6 +2,10 @@
 #include "can/can_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "can/can_procedure.h"
@@ -15,12 +19,112 @@
 constexpr const char* kSection = "CAN";
 constexpr int kLongestPollMs = 8192;
 
+// A number as the settings file may hold it, in hexadecimal: "0x601".
+struct HexNumber {
+    uint32_t value = 0;
+    size_t digits = 0;  // as written, leading zeros too
+};
+
+// A decimal number and the unit that directly follows it: "500k", "1M", "2s".
+struct Quantity {
+    int32_t number = 0;
+    std::string unit;
+};
+
 // A back end's reason names its device first; the channel has named it already.
 std::string WithoutDevice(const std::string& reason, const std::string& channel)
 {
     const size_t colon = reason.find(": ");
     if (colon == 0 || colon == std::string::npos) return reason;
     return channel.find(reason.substr(0, colon)) != std::string::npos ? reason.substr(colon + 2) : reason;
+}
+
+// The leading hexadecimal number after "0x"; none without a digit or beyond 32 bits.
+std::optional<HexNumber> ParseHex(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return std::nullopt;
+    const char* const first = text.data() + 2;
+    HexNumber hex;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), hex.value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    hex.digits = static_cast<size_t>(end - first);
+    return hex;
+}
+
+// In capitals, with at least `digits` digits.
+std::string FormatHex(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// What follows the unit after a blank is passed over; no unit when there is no number.
+Quantity ParseQuantity(const std::string& text)
+{
+    Quantity quantity;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, quantity.number);
+    if (error == std::errc{})
+        quantity.unit.assign(end, std::find_if(end, last, [](char c) { return c == ' ' || c == '\t'; }));
+    return quantity;
+}
+
+// The entry of a rate the program offers, written "500k" or "1M"; none for any other text.
+const can::BitRate* ParseBitRate(const std::string& text)
+{
+    const Quantity rate = ParseQuantity(text);
+    if (rate.unit == "k") return can::FindBitRate(rate.number);
+    if (rate.unit == "M" && rate.number == 1) return can::FindBitRate(1000);
+    return nullptr;
+}
+
+// A number in hexadecimal, or else as a leading decimal integer.
+int32_t ReadNumber(const IniFile& ini, const char* key, const char* fallback)
+{
+    const std::optional<HexNumber> hex = ParseHex(ini.GetString(kSection, key, fallback));
+    return hex ? static_cast<int32_t>(hex->value) : ini.GetInt(kSection, key, fallback);
+}
+
+// A bit-timing code, given as the rate it stands for or as a number.
+uint16_t ReadBitTiming(const IniFile& ini, const char* key, const char* fallback)
+{
+    if (const can::BitRate* rate = ParseBitRate(ini.GetString(kSection, key, fallback))) return rate->btr;
+    return static_cast<uint16_t>(ReadNumber(ini, key, fallback));
+}
+
+// A time in seconds ("2s"), or else a number of milliseconds.
+int32_t ReadMilliseconds(const IniFile& ini, const char* key, const char* fallback)
+{
+    const Quantity quantity = ParseQuantity(ini.GetString(kSection, key, fallback));
+    if (quantity.unit != "s") return ini.GetInt(kSection, key, fallback);
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{quantity.number} * 1000, -kMost, kMost));
+}
+
+// Keeps the notation the file has: a hexadecimal number stays one, and an
+// unchanged one is left as it was written.
+void WriteNumber(IniFile& ini, const char* key, int32_t value)
+{
+    const std::optional<HexNumber> old = ParseHex(ini.GetString(kSection, key, "0"));
+    if (!old) {
+        ini.WriteInt(kSection, key, value);
+    } else if (static_cast<int32_t>(old->value) != value) {
+        ini.WriteString(kSection, key, FormatHex(static_cast<uint32_t>(value), old->digits));
+    }
+}
+
+// A rate stays a rate, unless the new code stands for none.
+void WriteBitTiming(IniFile& ini, const char* key, uint16_t btr)
+{
+    const can::BitRate* old = ParseBitRate(ini.GetString(kSection, key, "0"));
+    const int kbit = old ? can::KbitPerSecond(btr) : 0;
+    if (kbit == 0) {
+        WriteNumber(ini, key, btr);
+    } else if (old->btr != btr) {
+        ini.WriteString(kSection, key, kbit == 1000 ? std::string("1M") : std::to_string(kbit) + "k");
+    }
 }
 
 }  // namespace
@@ -54,27 +158,27 @@
 
 void CCANDriver::LoadSettings()
 {
-    Interrupt = static_cast<uint16_t>(ini_.GetInt(kSection, "Interrupt", "7"));
-    PortAddress = static_cast<uint32_t>(ini_.GetInt(kSection, "PortAddress", "888"));
-    CANBaudRate = static_cast<uint16_t>(ini_.GetInt(kSection, "CANBaudRate", "28"));
-    NodeIdentifier = static_cast<uint8_t>(ini_.GetInt(kSection, "NodeIdentifier", "1"));
-    SdoTransmitCobId = ini_.GetInt(kSection, "SdoTransmitCobId", "1537");
-    SdoReceiveCobId = ini_.GetInt(kSection, "SdoReceiveCobId", "1409");
+    Interrupt = static_cast<uint16_t>(ReadNumber(ini_, "Interrupt", "7"));
+    PortAddress = static_cast<uint32_t>(ReadNumber(ini_, "PortAddress", "888"));
+    CANBaudRate = ReadBitTiming(ini_, "CANBaudRate", "28");
+    NodeIdentifier = static_cast<uint8_t>(ReadNumber(ini_, "NodeIdentifier", "1"));
+    SdoTransmitCobId = ReadNumber(ini_, "SdoTransmitCobId", "1537");
+    SdoReceiveCobId = ReadNumber(ini_, "SdoReceiveCobId", "1409");
     Channel = ini_.GetString(kSection, "Channel", "socketcan:can0");
-    ReopenInterval = ini_.GetInt(kSection, "ReopenInterval", "1000");
-    // Not a number of milliseconds: the design's wait.
-    const int32_t answer = ini_.GetInt(kSection, "AnswerTimeout", "16383");
+    ReopenInterval = ReadMilliseconds(ini_, "ReopenInterval", "1000");
+    // Not a time to wait: the design's wait.
+    const int32_t answer = ReadMilliseconds(ini_, "AnswerTimeout", "16383");
     answerWaitMs_ = answer > 0 ? answer : kAnswerWaitMs;
 }
 
 void CCANDriver::SaveCanSettings()
 {
-    ini_.WriteInt(kSection, "Interrupt", Interrupt);
-    ini_.WriteInt(kSection, "PortAddress", static_cast<int32_t>(PortAddress));
-    ini_.WriteInt(kSection, "CANBaudRate", CANBaudRate);
-    ini_.WriteInt(kSection, "NodeIdentifier", NodeIdentifier);
-    ini_.WriteInt(kSection, "SdoTransmitCobId", SdoTransmitCobId);
-    ini_.WriteInt(kSection, "SdoReceiveCobId", SdoReceiveCobId);
+    WriteNumber(ini_, "Interrupt", Interrupt);
+    WriteNumber(ini_, "PortAddress", static_cast<int32_t>(PortAddress));
+    WriteBitTiming(ini_, "CANBaudRate", CANBaudRate);
+    WriteNumber(ini_, "NodeIdentifier", NodeIdentifier);
+    WriteNumber(ini_, "SdoTransmitCobId", SdoTransmitCobId);
+    WriteNumber(ini_, "SdoReceiveCobId", SdoReceiveCobId);
     ini_.WriteString(kSection, "Channel", Channel);
 }
 
